SHGetFolderPathA finds the desktop folder only through the XDG_DESKTOP_DIR environment variable and otherwise assumes ~/Desktop. Linux desktops usually record that folder in user-dirs.dirs in the user's configuration directory and do not export it, so a user whose desktop is ~/Bureau or ~/デスクトップ gets a path that may not exist. CSIDL_DESKTOP should honour the XDG_DESKTOP_DIR entry of that file when the environment does not supply an absolute path, and still use ~/Desktop when the file has no usable entry. An absolute path in the environment keeps precedence, and the other folders must resolve as they do today.

The desktop case in SHGetFolderPathA calls XdgDir with "XDG_DESKTOP_DIR" and "Desktop". XdgDir accepts the environment variable if its value starts with a slash, and otherwise appends the fallback name to the home directory. That suits XDG_DATA_HOME, which the base directory convention defines as an environment variable with a fixed default. The desktop folder follows a different convention, although its name looks alike.

XDG_DESKTOP_DIR is normally an assignment in a small text file, user-dirs.dirs, which lives in $XDG_CONFIG_HOME or ~/.config. Desktop sessions create that file with folder names in the user's language and seldom export its contents. The environment look-up therefore usually finds nothing, and the code falls through to an English folder name. On a localised system that name is often wrong, and the caller cannot tell, because it still receives a well-formed path.

Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, and a file that contains XDG_DESKTOP_DIR="$HOME/Bureau". Today XdgDir returns /home/u/Desktop, whatever the file says. With the file consulted, the look-up yields /home/u/Bureau, and that path then goes through VrnToWindowsPath like any other folder. A Japanese name such as デスクトップ takes the same route, since VrnToWindowsPath takes a Linux path and produces Shift-JIS.

I want three sources in a clear order: the environment, then the file, then the fallback below the home directory. Keeping the environment first means that anyone who sets an absolute XDG_DESKTOP_DIR today gets the same folder as before. It also agrees with win_shell.h, which describes CSIDL_DESKTOP as $XDG_DESKTOP_DIR with a default of ~/Desktop. A relative value in the environment is still not accepted, but the file is now tried before the fallback.

The file look-up could go inside XdgDir itself, but that would be wrong for the other callers. XDG_DATA_HOME is not a user-dirs.dirs setting, and the look-up has to call XdgDir to find the configuration directory, so XdgDir would end up calling itself. A separate UserDir for the desktop case avoids both problems and leaves the application data cases on their present path. The test for an absolute value moves into a small EnvDir function, so that XdgDir and UserDir share one rule.

Running the xdg-user-dir tool would be another way to get the answer. It would start a process for a simple look-up and would depend on a program that may not be installed. The file format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts either with $HOME/ or with a slash. A general shell parser is not needed, and evaluating the file as a script would do far more than a folder look-up should.

UserDirFromLine handles one line at a time. It skips spaces and tabs before the name, the equals sign and the opening quote. Requiring the equals sign straight after the name and any blanks means that a longer variable name with the same beginning does not match. A comment line fails on its first character, because # is not the start of the name, so comments need no rule of their own.

Inside the quotes, a backslash stands for the character after it, so a folder name can contain a quote or a dollar sign. The value "$HOME/My \"Desk\"" becomes /home/u/My "Desk" with the home directory above. A line without its closing quote is treated as damaged and ignored, because a truncated name is worse than the fallback. The same goes for a value such as "Bureau", which is neither absolute nor below $HOME: the result stays /home/u/Desktop, as it is now.

An unknown home directory needs care. XdgDir deliberately returns an empty string in that case so that SHGetFolderPathA can report E_FAIL, and the new code must not turn an empty home plus "/Bureau" into a path at the root. UserDirFromLine therefore ignores a $HOME entry when HomeDir returns nothing. Similarly, UserDir does not open any file when the configuration directory is empty. An absolute entry remains usable without a home directory, provided XDG_CONFIG_HOME says where the file is.

If the file assigns the same name more than once, the last usable assignment should win, as it would if a shell read the file, so UserDir reads to the end instead of stopping at the first match. An entry of "$HOME/" is the usual way to say that there is no separate desktop folder. It yields the home directory with a trailing slash, which SHGetFolderPathA probably trims already, though that is worth confirming. A missing or unreadable file simply produces no lines, so the fallback applies without extra error handling.

The program asks for CSIDL_APPDATA when it resolves its own data folder, and the platform tests use the same folder number. That case still goes through XdgDir with the same arguments, and EnvDir applies the same absolute-path test, so its result does not change. The cost of reading a short file falls only on a desktop look-up whose environment variable is absent or not absolute. I see no reason to remember the result between calls.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and unset XDG_DESKTOP_DIR. They should then check a $HOME entry, an absolute entry, an escaped quote, a repeated assignment, and a relative value that falls back to Desktop. One more test should set an absolute XDG_DESKTOP_DIR alongside a conflicting file and expect the environment to win. Two comments that describe where folder look-ups start also need to mention the file, otherwise they would give an incomplete account of the sources.

@@ -1,5 +1,5 @@
-// Shell folders on the XDG layout, drive types from the file system kind,
-// and run-time libraries through dlopen.
+// Shell folders on the XDG layout and from user-dirs.dirs, drive types from
+// the file system kind, and run-time libraries through dlopen.
 #include "win_shell.h"
 
 #include <dlfcn.h>
@@ -10,16 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "win_file.h"
 
 namespace {
 
 // Translates Windows shell, drive and library calls to their Linux counterparts. Folder look-ups
-// start from an XDG variable or the home directory and leave through VrnToWindowsPath, while drive
-// and library names come in through VrnResolvePath. A module handle is the dlopen handle itself,
-// so GetProcAddress and FreeLibrary pass it straight on.
+// start from an XDG variable, an entry of user-dirs.dirs or the home directory and leave through
+// VrnToWindowsPath, while drive and library names come in through VrnResolvePath. A module handle
+// is the dlopen handle itself, so GetProcAddress and FreeLibrary pass it straight on.
 std::string HomeDir()
 {
     if (const char* h = std::getenv("HOME"); h && *h == '/')
@@ -29,15 +31,79 @@
     return {};
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string XdgDir(const char* var, const char* fallbackBelowHome)
+// An XDG variable counts only when it holds an absolute path; otherwise the result is empty.
+std::string EnvDir(const char* var)
 {
     if (const char* v = std::getenv(var); v && *v == '/')
         return v;
+    return {};
+}
+
+std::string XdgDir(const char* var, const char* fallbackBelowHome)
+{
+    if (std::string dir = EnvDir(var); !dir.empty())
+        return dir;
     std::string home = HomeDir();
     // An unknown home stays empty instead of becoming "/.local/share", so SHGetFolderPathA can
     // report E_FAIL.
     return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
+}
+
+// The folder that one line of user-dirs.dirs assigns to var, as in XDG_DESKTOP_DIR="$HOME/Bureau".
+// Comments, other names and malformed values give an empty string.
+std::string UserDirFromLine(std::string_view line, std::string_view var)
+{
+    // Drops blanks and then the token from the front of the line; false when the token is not next.
+    const auto skip = [&line](std::string_view token) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line.compare(start, token.size(), token) != 0)
+            return false;
+        line.remove_prefix(start + token.size());
+        return true;
+    };
+    if (!skip(var) || !skip("=") || !skip("\""))
+        return {};
+
+    std::string dir;
+    constexpr std::string_view homeVar = "$HOME";
+    if (line.substr(0, homeVar.size()) == homeVar) {
+        dir = HomeDir();
+        // Without a home the entry would wrongly name a folder at the root.
+        if (dir.empty())
+            return {};
+        line.remove_prefix(homeVar.size());
+    }
+    // The format allows "$HOME/..." and "/..." only.
+    if (line.empty() || line.front() != '/')
+        return {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return dir;
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        dir += line[i];
+    }
+    // The closing quote is missing, so the name may be cut short.
+    return {};
+}
+
+// Desktop sessions keep folders such as XDG_DESKTOP_DIR in user-dirs.dirs and seldom export them,
+// so the file is asked after the environment and before the fallback.
+std::string UserDir(const char* var, const char* fallbackBelowHome)
+{
+    std::string dir = EnvDir(var);
+    if (!dir.empty())
+        return dir;
+    if (const std::string config = XdgDir("XDG_CONFIG_HOME", ".config"); !config.empty()) {
+        std::ifstream file(config + "/user-dirs.dirs");
+        // The last usable assignment wins, as it would in a shell.
+        for (std::string line; std::getline(file, line);) {
+            if (std::string found = UserDirFromLine(line, var); !found.empty())
+                dir.swap(found);
+        }
+    }
+    return dir.empty() ? XdgDir(var, fallbackBelowHome) : dir;
 }
 
 } // namespace
@@ -51,7 +117,7 @@
     switch (csidl & 0xFF) {
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA: dir = XdgDir("XDG_DATA_HOME", ".local/share"); break;
-    case CSIDL_DESKTOP: dir = XdgDir("XDG_DESKTOP_DIR", "Desktop"); break;
+    case CSIDL_DESKTOP: dir = UserDir("XDG_DESKTOP_DIR", "Desktop"); break;
     case CSIDL_PERSONAL: dir = HomeDir(); break;
     default: return E_INVALIDARG;
     }
